The keyboard tests require mnemonics to exist and not to clash, but on the welcome and Wi-Fi pages no test presses one. A letter that shows yet does nothing would go unnoticed there. Please cover pressing them: the statistics box and the hidden-network box should change state, and the key label's letter should bring the user to the key field without altering what is typed.

The comment above mnemonicsDoNotClash_data states what is checked about mnemonics: no two controls of a window share one, in any language, and the check boxes, the key and login labels and the dialog's Cancel have one. These are properties of the texts. They do not show that Alt with the letter has an effect in the live window, where the control must be visible and enabled and a label must pass the focus to the right field. For the welcome and Wi-Fi pages I want a test that presses the keys.

Take a check box whose text is "&Hidden network". mnemonicOf yields Alt+H for it, so a check that reads the text is satisfied even if the running page ignores the key. In the new test the same text makes pressMnemonic send Key_H with AltModifier to the window, and the test then waits until the box is ticked and ssidEdit is visible and enabled. For a line edit, mnemonicOf returns an empty sequence, because it knows only buttons and labels with a buddy. The helper therefore looks for the label whose buddy is the field: a label "&Key:" gives Key_K with Alt, and the focus must then be on keyEdit.

I read the letter from the control as it shows at that moment instead of writing it into the test or naming a UI text. A translator or maintainer may then move the '&' without breaking the test. When no mnemonic is found, pressMnemonic returns false, and the QVERIFY around it fails at once rather than letting a later wait run out. Calling click() or setFocus() on the controls would be simpler, but it would bypass the shortcut handling, which is the part under test.

Timing differs between the two kinds of control. Qt answers a button's shortcut with an animated click, so the box changes only after a short delay; both check boxes are therefore checked through waitOn. A label moves the focus directly, so QCOMPARE can follow immediately. Shortcuts also match only in the active window, which is why activate comes before the first press and again once the Wi-Fi page is ready, since a message box on the way has probably taken the activation.

The test should pin down the effect and the absence of side effects. The statistics box must differ from its earlier state, whichever that was, while the welcome page stays current. Before the key label's letter is pressed, tabTo moves the focus to the list, because choosing a network probably puts it in keyEdit already and the check would then prove nothing. Afterwards keyEdit must still hold kKey, so the letter has not been typed into it. The hidden-network box comes last, because ticking it changes how the page chooses its network and would disturb the key step. One language is enough here, as the clash test already runs through uiLanguageNames.

@@ -91,6 +91,18 @@
     QTest::keyClick(from, backward ? Qt::Key_Backtab : Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
   }
   return focused(window) == target;
+}
+
+// Presses Alt and the letter of `control`'s mnemonic in its window; a field has
+// its mnemonic in the label whose buddy it is. False when there is none.
+bool pressMnemonic(QWidget *control) {
+  QWidget *window = control->window();
+  QKeySequence key = mnemonicOf(control);
+  for (QLabel *l : window->findChildren<QLabel *>())
+    if (l->buddy() == control) key = mnemonicOf(l);
+  if (key.isEmpty()) return false;
+  QTest::keyClick(window, key[0].key(), Qt::AltModifier);
+  return true;
 }
 
 void activate(QWidget *window) {
@@ -401,6 +413,38 @@
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://") + WizardSettings::supportHost())});
   }
 
+  // Alt with its letter turns a check box over, and puts the focus into the
+  // field whose label carries the letter.
+  void mnemonicsActOnTheirControls() {
+    WizardRig rig(flow(QStringLiteral("mnemonicsPressed")));
+    networksAround(rig);
+    Installation in(rig);
+    InstallerWizard &w = rig.wizard();
+    rig.start();
+    activate(&w);
+    QVERIFY(in.waitOn([&] { return Installation::nextEnabled(w.welcome()); }, "welcome ready"));
+    auto *statistics = child<QCheckBox>(w.welcome(), "statisticsCheckBox");
+    const bool ticked = statistics->isChecked();
+    QVERIFY(pressMnemonic(statistics));
+    QVERIFY2(in.waitOn([&] { return statistics->isChecked() != ticked; }, "statistics box"), qPrintable(in.failure));
+    QVERIFY(w.currentPage() == w.welcome());
+    QVERIFY(rig.clickNext());
+
+    QVERIFY2(in.chooseAndType(kHome, kKey), qPrintable(in.failure));
+    activate(&w);
+    auto *keyEdit = child<QLineEdit>(w.wifi(), "keyEdit");
+    QVERIFY(tabTo(child<QListWidget>(w.wifi(), "wifiList")));
+    QVERIFY(pressMnemonic(keyEdit));
+    QCOMPARE(focused(&w), static_cast<QWidget *>(keyEdit));
+    QCOMPARE(keyEdit->text(), kKey);
+
+    auto *hidden = child<QCheckBox>(w.wifi(), "hiddenCheckBox");
+    auto *ssid = child<QLineEdit>(w.wifi(), "ssidEdit");
+    QVERIFY(pressMnemonic(hidden));
+    QVERIFY2(in.waitOn([&] { return hidden->isChecked() && ssid->isVisible() && ssid->isEnabled(); }, "name entry"),
+             qPrintable(in.failure));
+  }
+
   // No two controls of a window share a mnemonic, in any language (Qt's own
   // Back, Next and Finish included); the check boxes, the key and login
   // labels and the dialog's Cancel have one.
